The well rules benchmark does not measure the same frame each time. Between iterations only the settled blocks, the falling piece and the two bonus values are reset. Score, line count, level, row bookkeeping, game-over state, timers and the screen shake carry over from the previous frame, so results depend on how many iterations have run, and the shake described as idle need not be idle. Each measured frame should start from the state the wells had when the game started. The report should also show how many lines the right well cleared in the last frame.

The opening comment promises a fixed piece of work: both pieces falling, one keyboard poll, an idle screen shake, and a settle that completes and removes four rows. A benchmark mean is only useful if each iteration does that same work. So the first question is what the previous iteration leaves behind when the next one begins.

At present `Restore` assigns `f.Blocks`, initialises `f.Shape`, and sets `SpeedBonus` and `SavedBonus` to 600. It puts back nothing else. `PlayField` holds much more that the rules work with: `Score`, `Lines`, `Level`, `Speed`, `Landed`, `Step`, `RowTable`, `PendingRows`, the `GameOver` and `Active` flags, and three timers. Whatever a frame does to those members is the starting point of the next frame.

The line count shows the drift most simply. Suppose the right well starts at `Lines` 0 and each frame clears four rows. Under the present lines the first frame ends at 4, the second starts at 4 and ends at 8, and the thousandth starts at 3996. `Lines` is an `int16_t`, so after 8192 such frames the total would be 32768, one past what the type can hold. A benchmark that takes microseconds per iteration can easily run that often. With the new lines every frame starts at 0 and ends at 4, however long the run is.

The screen shake is the more serious case, because it can change which work is done at all. Clearing four rows probably calls `SetupQuake`, so the next call to `Quake` would find a shake in progress. The game's rule is that the settled blocks of both wells and the right well's falling piece are displaced by exactly `QuakeSquare.Topy`, and the rules subtract that displacement to compare positions at rest.

`Restore` hands back blocks at their rest positions without touching that displacement. Take a `Topy` of 6 left over from the previous frame. A block restored to its rest height y is then treated as if it rested at y - 6. The bar that `SettleBarInColumnTen` places has the same problem. Whether the rows still complete then depends on the tolerance of the row test, which a benchmark should not rely on. With both `quake` and `QuakeSquare` put back, `Topy` has its value from the start of the game, and blocks and displacement agree again.

I want to save the state once and restore it, rather than write literal defaults into `Restore`. The start of a game decides which wells are active, which timers run and which level applies, and the battle setting may influence that. Repeating those decisions here would create a second copy that can drift from the game. Saving at the end of the `Bench` constructor, after the keys are held, records whatever the game really set up. It also leaves the first iteration as it is today, because restoring a state that has not changed yet has no effect.

Building a new `Bench` per iteration would also isolate the frames, but it would repeat the whole start-up each time and make the runs very slow. Copying a complete `PlayField` is not possible either, because its timers are held in `unique_ptr`. So I need a plain struct with the copyable members, plus one flag per timer that says whether it is enabled.

A struct like that usually needs two matching lists of assignments, one for saving and one for restoring, and a member missing from one of them would bring this same problem back unnoticed. I therefore write the list once, as the function template `CopyWellState`, whose two arguments can be a well and its saved state in either order. The timers stay outside it because they are read with `Enabled` and written with `SetEnabled`. Enabling a timer that is already enabled changes nothing, so restoring them is harmless when nothing has changed.

Tall stacks deserve attention in the battle variant. With 16 rows stacked, four more sent to the left well make 20, which may count as a loss. If it does, `GameOver`, `Active`, `Wins`, the highscore entry flags and perhaps `Screen` change, and the following frames could skip most of their work. I put all of these back, so a frame that ends a game no longer decides what the next one measures.

The random generator belongs to the starting state as well. Settling a piece probably draws a new type, and a battle row may draw something too. Restoring `NextShape` fixes the piece that comes up next, and restoring `plat->random` makes any draws in the frame repeat. `Random` is a small value class, so assigning a saved copy is enough. This does mean that the benchmark no longer averages over different draws, which I accept in exchange for a frame that repeats.

None of this belongs in the measured time. The work goes into `Restore`, which already exists as the untimed preparation of a frame, so the frame's own calls stay as they are. The copy is larger than before and may disturb the caches slightly more, but assigning the block vectors already does that. I extend the opening comment so that it states where each iteration starts.

I also want a visible sign that the frame does what the comment claims. Once `Lines` is put back before each frame, the difference between `RightField.Lines` and its saved value after the loop is the count of the last frame alone. Reporting it as `lines_cleared` next to `blocks_per_well` costs nothing inside the loop. Without the restore, the same subtraction would give a total over the whole run.

To check the result, I would run both benchmarks with a small and a large iteration count and compare `lines_cleared`. For any stack of at least four rows it should be 4 in both runs, and for the empty stack it should be 0, since a lone bar completes no row. Absolute timings may move compared with earlier results, because later iterations no longer inherit a raised level or a running shake. Old and new numbers should therefore not be compared directly.

@@ -3,8 +3,12 @@
 // removes four rows. The argument is the number of stacked rows (each row has column 10
 // open, so nothing is removed until the bar drops into that column). The battle variant
 // also sends the four rows to the left well, which puts its piece down first.
+// Each iteration starts, untimed, from the state the start of the game left: scores, levels,
+// row bookkeeping, timers and the shake are put back along with the blocks and the pieces.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,52 @@
 namespace {
 
 using brikka::cBlock;
+using brikka::cShape;
 using brikka::PlayerSide;
+using brikka::PlayField;
 using brikka::Vector2;
+
+// What a frame can change in a well besides its blocks, its falling piece and its bonuses.
+struct WellState {
+  cShape NextShape;
+  int32_t Score = 0;
+  int16_t Lines = 0, Level = 1, Speed = 25, Wins = 0;
+  bool Active = false, Paused = false, GameOver = false, Landed = false, SkipSpawn = false;
+  double Step = 0;
+  std::array<brikka::RowRecord, 21> RowTable{};
+  int16_t PendingRows = 0;
+  std::array<int16_t, 10> RowBlockIndex{};
+  bool MadeHighscore = false, EnteringNickname = false, PromptPending = false;
+  int16_t HighscoreRank = 0;
+  std::vector<brikka::OrgPosition> OrgPos;
+  // Whether the well's timers run; CopyWellState leaves these to its callers.
+  bool DelayOn = false, LevelOn = false, GrayOn = false;
+};
+
+// Copies a well's state out of the well or back into it: one list for both directions.
+template <class To, class From>
+void CopyWellState(To& to, const From& from) {
+  to.NextShape = from.NextShape;
+  to.Score = from.Score;
+  to.Lines = from.Lines;
+  to.Level = from.Level;
+  to.Speed = from.Speed;
+  to.Wins = from.Wins;
+  to.Active = from.Active;
+  to.Paused = from.Paused;
+  to.GameOver = from.GameOver;
+  to.Landed = from.Landed;
+  to.SkipSpawn = from.SkipSpawn;
+  to.Step = from.Step;
+  to.RowTable = from.RowTable;
+  to.PendingRows = from.PendingRows;
+  to.RowBlockIndex = from.RowBlockIndex;
+  to.MadeHighscore = from.MadeHighscore;
+  to.EnteringNickname = from.EnteringNickname;
+  to.PromptPending = from.PromptPending;
+  to.HighscoreRank = from.HighscoreRank;
+  to.OrgPos = from.OrgPos;
+}
 
 struct Bench : bench::ScratchGame {
   explicit Bench(bool battle = false) : ScratchGame("rules") {
@@ -32,6 +80,7 @@
     plat->keys().Hold(platform::dik::S);
     plat->keys().Hold(platform::dik::Right);
     plat->keys().Hold(platform::dik::D);
+    SaveStart();
   }
   double CellX(PlayerSide side, int column) const {
     double left = side == PlayerSide::Right ? game->geo.RStartX : game->geo.LStartX;
@@ -55,6 +104,25 @@
     return blocks;
   }
 
+  WellState& StartOf(PlayerSide side) {
+    return side == PlayerSide::Right ? right_start : left_start;
+  }
+
+  void SaveStart() {
+    for (PlayerSide side : {PlayerSide::Right, PlayerSide::Left}) {
+      const PlayField& f = game->Field(side);
+      WellState& s = StartOf(side);
+      CopyWellState(s, f);
+      s.DelayOn = f.TimerDelay->Enabled();
+      s.LevelOn = f.TimerLevel->Enabled();
+      s.GrayOn = f.TimerGray->Enabled();
+    }
+    quake_start = game->quake;
+    quake_square_start = game->QuakeSquare;
+    screen_start = game->Screen;
+    random_start = plat->random;
+  }
+
   void Restore(const std::vector<cBlock>& right, const std::vector<cBlock>& left) {
     for (PlayerSide side : {PlayerSide::Right, PlayerSide::Left}) {
       auto& f = game->Field(side);
@@ -63,7 +131,17 @@
       f.Shape.Initialise(7, 0xFF00E4FFu, Vector2{static_cast<float>(x), 100}, Vector2{20, 20});
       f.SpeedBonus = 600;
       f.SavedBonus = 600;
-    }
+      const WellState& s = StartOf(side);
+      CopyWellState(f, s);
+      f.TimerDelay->SetEnabled(s.DelayOn);
+      f.TimerLevel->SetEnabled(s.LevelOn);
+      f.TimerGray->SetEnabled(s.GrayOn);
+    }
+    // The blocks above are at rest, so the shake has to be at rest as well.
+    game->quake = quake_start;
+    game->QuakeSquare = quake_square_start;
+    game->Screen = screen_start;
+    plat->random = random_start;
   }
 
   void SettleBarInColumnTen() {
@@ -76,6 +154,13 @@
     game->SettleRShape();
     game->RTimerGray_Timer();
   }
+
+  // The game as its start left it, saved by the constructor and put back by Restore.
+  WellState right_start, left_start;
+  brikka::QuakeState quake_start;
+  brikka::cTLSquare quake_square_start;
+  int16_t screen_start = 0;
+  platform::Random random_start;
 };
 
 void Frames(benchmark::State& state, bool battle) {
@@ -93,6 +178,9 @@
     b.SettleBarInColumnTen();
   }
   state.counters["blocks_per_well"] = static_cast<double>(right.size());
+  // Of the last frame alone, as each one starts from the same count.
+  state.counters["lines_cleared"] =
+      static_cast<double>(b.game->RightField.Lines - b.right_start.Lines);
 }
 
 void BM_RulesFrame(benchmark::State& state) {
